The single-instance tests name open requests handed over one at a time, but do not check directly what the first instance receives when a later start has no files or was given a relative path. Please cover both: a start without files should yield one wake-up and no open request, and a relative path should arrive absolute, based on the sender's working folder. Otherwise a regression could open the wrong file unnoticed.

The comment at the top names the hand-over cases as a second start that exits and open requests that arrive one at a time. Neither says what a start without files delivers at the signal level, or what happens to a relative path. CSingleInstance promises both: a later start without files wakes the first, and files are made absolute before they are sent. It has a separate signal for each outcome, wakeUpRequested and openRequested, so a mix-up between them would be a real fault.

The relative path matters most, because two starts can have different working folders. If the sender runs in /work/a and passes folder/picture.png, the first instance must receive /work/a/folder/picture.png. Were the text sent unchanged, the receiver would resolve it against its own folder and look for another file. Today a slip of that kind could go unnoticed, since the cases named in the comment do not include it.

I call CSingleInstance directly instead of starting two real programs. The signals can then be observed without relying on trace text, and no window has to react to a file that does not exist. Both objects live in one process and therefore share one working folder, which would hide the difference between resolving in the sender and resolving in the receiver. To separate them, I switch the working folder to the temporary one after Acquire has returned and before the event loop runs. Delivery probably needs that event loop, so a receiver that resolved the path itself would produce a path below the temporary folder and fail the comparison.

The expected list is computed before the switch, from QDir::current(). It also holds a path that is absolute from the start, which must arrive unchanged and in second place. No file has to exist for this, because only the path text is compared. The working folder belongs to the whole process, so it has to be put back before the test ends. The fatal check on Acquire comes before the switch, and the wait after it uses a non-fatal check, so a timeout still reaches the line that restores the folder. The comparison follows the restore.

For the start without files, I connect to both signals. Acquire() must return false, wakeUps must go from 0 to 1, and the received list must stay empty. The wait ends as soon as wakeUps is above 0, and the exact count is checked afterwards, so two wake-ups delivered together would also fail. A wake-up that came much later would escape this check, but a fixed extra delay would slow every run for little gain. The program itself needs no change, and the comment at the top should name the two new cases so that its list stays complete.

@@ -4,7 +4,8 @@
  * directly on a lock file and socket in a temporary folder. A start counts as ready once the
  * instance socket file appears. The tests check these cases: a second start that hands over to the
  * first and exits, settings written on SIGTERM, a failed settings write that keeps the old file,
- * locks that are empty or unreadable, and open requests handed over one at a time.
+ * locks that are empty or unreadable, a wake-up from a start without files, relative paths made
+ * absolute by the sender, and open requests handed over one at a time.
  */
 #include "app/SingleInstance.h"
 
@@ -228,6 +229,44 @@
     }
     EXPECT_TRUE(started);
     EXPECT_TRUE(full.Problem().contains("File too large")) << full.Problem().toStdString();
+}
+
+TEST(SingleInstance_Requests, AStartWithoutFilesAsksForOneWakeUpAndOpensNothing)
+{
+    QTemporaryDir dir;
+    CSingleInstance first(dir.path());
+    ASSERT_TRUE(first.Acquire());
+    int wakeUps = 0;
+    QStringList received;
+    QObject::connect(&first, &CSingleInstance::wakeUpRequested, [&] { ++wakeUps; });
+    QObject::connect(&first, &CSingleInstance::openRequested,
+            [&](const QString& path) { received << path; });
+    CSingleInstance second(dir.path());
+    ASSERT_FALSE(second.Acquire());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakeUps > 0; }, 5000));
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_TRUE(received.isEmpty()) << received.join(", ").toStdString();
+}
+
+TEST(SingleInstance_Requests, ARelativePathIsResolvedInTheFolderOfTheSender)
+{
+    QTemporaryDir dir;
+    CSingleInstance first(dir.path());
+    ASSERT_TRUE(first.Acquire());
+    QStringList received;
+    QObject::connect(&first, &CSingleInstance::openRequested,
+            [&](const QString& path) { received << path; });
+    const QString senderFolder = QDir::currentPath();
+    const QStringList expected = { QDir::current().absoluteFilePath("folder/picture.png"),
+        dir.filePath("x.png") };
+    CSingleInstance second(dir.path());
+    ASSERT_FALSE(second.Acquire({ "folder/picture.png", dir.filePath("x.png") }));
+    // Both instances share this process's working folder. Changing it before the first handles the
+    // request shows a path that was resolved by the receiver instead of the sender.
+    EXPECT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_TRUE(QDir::setCurrent(senderFolder));
+    EXPECT_EQ(received, expected);
 }
 
 TEST(SingleInstance_Requests, AReceiverThatWaitsOnAMessageBoxGetsEveryPathInTurn)
